Note lines can only say which notes sound and for how many decimal beats. A triplet length such as "C4:1/3" is read as a whole beat, one note cannot slide to another, and a single note cannot be made louder, shorter or fully connected without splitting the line across several voices.

Let line() accept fractional lengths ("C4:1/3"), slides between two notes ("G4>C4:2"), and marks placed after a chord and before the colon: "!" for an accent as loud as "X" in drum patterns, "." for staccato, "_" for legato. Plain "note:beats" text must render exactly as before.

line() gives its caller one voice and one gate for a whole string of notes. Inside the loop, the only things that a token itself decides are the pitch and the number of beats. Everything else on the Tone is copied from voice or worked out by line() itself, so expression within a phrase needs several calls with different voices and hand-computed start beats.

The length is the most misleading part. The text after the colon goes through std::atof, which stops at the first character it cannot use. For "C4:1/3" it returns 1, so the note takes a whole beat and everything after it in the line arrives late. Nothing signals this. The result is just wrong timing, and a decimal such as 0.3333 is the only workaround, which leaves a small error behind after each triplet.

Pitch movement has a similar limit. tone.frequencyEnd is set only from the voice's own glide, as the ratio voice.frequencyEnd / voice.frequency applied to each note. That suits a voice that always falls by an octave, but it cannot express one note that moves to a named second note. The loop splits a chord only at "+", so a ">" stays inside the name handed to frequencyOf, and whatever comes back from there, no slide can result.

Loudness is uneven between the two text forms. drums() already has an accent, since "X" multiplies the volume by 1.4, while a note line has no counterpart. I want "!" in a note line to mean the same amount, so the factor becomes one constant, kAccent, used in both places. The drum result stays the same, because the value is still 1.4 and the expression is still volume times that value.

I could put all of this straight into the existing loop, but that loop already mixes finding the colon, walking the "+" positions with from and plus, and setting up the tone. Three more kinds of syntax there would make it hard to follow. I prefer to take the token apart first, in parseStep, and get back a small Step with the names, the beats, the gate and a volume factor. Then line() is left with timing and tone setup. These helpers live in an unnamed namespace, so the class interface stays as it is.

Another route would be extra parameters or an overload of line() that takes accents per note. That needs a declaration elsewhere, and it separates the expression from the note it belongs to. The text form is what the callers already write, for example "G4:0.5 C5:0.5 G5:1.5" for the horn, so a mark beside the note is the natural place for it.

For fractions, parseBeats uses std::strtod and looks at the character where it stopped. If that is not a slash, the number is returned as it is, which matches what std::atof gives for the same text. If it is a slash, the second number divides the first. A divisor that is zero or unreadable is ignored, so "C4:1/0" still lasts one beat as it does today and no infinite length reaches the renderer.

Take "C4:1/3 D4:1/3 E4:1/3" at 120 bpm with gate 0.9 and start beat 0. With the current code each note sounds for 0.45 s, they start at 0, 0.5 and 1.0 s, and line() returns 3. With the fraction understood, each sounds for about 0.15 s, they start at about 0, 0.167 and 0.333 s, and line() returns 1. The following line can then start on the beat the writer expects.

Now take "G4>C4!:2" with a voice of volume 0.5, again at 120 bpm and gate 0.9. The token gives one name, "G4>C4", with a volume factor of 1.4. The tone starts at about 392 Hz, has frequencyEnd at about 261.6 Hz, lasts 0.9 s and has volume 0.7. Tone treats frequencyEnd as an exponential sweep reached at the end of the sound, so the slide arrives at C4 as the note stops, not at the start of the next one.

If the voice has its own glide, a written target has to win, because the writer named the exact pitch. Without a target, or with one that frequencyOf cannot read, the ratio rule applies as it does now. Because the slide belongs to a name and not to the token, "C4+E4>G4:1" holds C4 while E4 moves. Marks, in contrast, belong to the whole token, since an accent on one member of a chord is better written as a separate line.

The two length marks work on the gate and never on the beats, so the next note keeps its place. Staccato halves the gate: "C4.:1" at 120 bpm and gate 0.9 sounds for 0.225 s of its 0.5 s. Legato raises the gate to 1, but it must not shorten anything. One caller in the sound effects passes ring / step as the gate, which may well exceed 1, so I take the larger of the gate and 1. If someone writes both marks on one chord, the one written first decides, because the marks are read from the end backwards.

Compatibility rests on the neutral values. Without marks the volume factor is 1 and the gate is the argument itself, and the length is still beats times gate times secondsPerBeat() in that order, so the numbers are identical. The seed counter is still advanced once per tone that sounds, and names in a chord are still taken from left to right. A rest yields no names but still advances beat, and an unreadable name remains silent and keeps its time. One thing still has to be checked: the notes string that the sound effects pass through a variable is probably plain text, but a stray mark in it would now take effect.

The syntax needs a description where the next person will look. The header explains the basic token form and stays untouched, so the comment at the top of this source file gets a short account of the new forms. The comment on the voice's glide must change too, because it says the glide applies to every note, and a slide is now an exception.

A test should first pin down the old behaviour, by rendering a plain line with chords and rests and comparing its samples with stored ones. After that, the return value of a triplet line should be one beat past its start within a small tolerance. An accented sine note should peak at 1.4 times the plain one, a staccato note should be silent in the second half of its gated time, and a slide should match a Tone rendered directly with the same frequency and frequencyEnd. A legato note with a gate above 1 is worth a case of its own, since that is where a careless rule would cut the sound short.

@@ -4,15 +4,83 @@
  * only calls hit() for each marked step. Nothing is queued, so calls may place sounds at any beat
  * in any order. They share a seed counter, though, so reordering them changes the seeds each sound
  * gets.
+ *
+ * Besides plain "note:beats" tokens, line() reads:
+ *   C4:1/3    a fraction as the length, here one note of a triplet
+ *   G4>C4:2   a slide that starts on the first note and reaches the second as the sound ends
+ *   C4+E4!:1  a mark on the whole chord: "!" accent, "." staccato, "_" legato
+ * Marks stand before the colon and may be combined, as in "C4!.:1".
  */
 #include "tools/art/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace art
 {
+
+namespace
+{
+
+// An accented sound is this much louder: "X" in a drum pattern, "!" in a note line.
+constexpr double kAccent = 1.4;
+// A staccato note keeps this share of its usual sounding time.
+constexpr double kStaccato = 0.5;
+
+// One token of a note line, taken apart.
+struct Step
+{
+    std::vector<std::string> names;  // sound together; empty for a rest
+    double beats = 1;                // until the next token
+    double gate = 1;                 // share of `beats` that sounds
+    double volume = 1;               // factor on the volume of the voice
+};
+
+// Reads "0.5" or "1/3". A divisor that is zero or no number is ignored.
+double parseBeats(const std::string& text)
+{
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    if (*end != '/')
+        return beats;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? beats / divisor : beats;
+}
+
+Step parseStep(const std::string& token, double gate)
+{
+    Step step;
+    step.gate = gate;
+    const size_t colon = token.find(':');
+    // A token without a colon lasts one beat.
+    if (colon != std::string::npos)
+        step.beats = parseBeats(token.substr(colon + 1));
+    std::string chord = token.substr(0, colon);
+    // Takes the marks off from the end, so of "." and "_" the one written first decides.
+    for (; !chord.empty(); chord.pop_back())
+    {
+        const char mark = chord.back();
+        if (mark == '!')
+            step.volume = kAccent;
+        else if (mark == '.')
+            step.gate = gate * kStaccato;
+        else if (mark == '_')
+            step.gate = std::max(gate, 1.0);  // a gate above 1 already overlaps the next note
+        else
+            break;
+    }
+    if (chord == "-")
+        return step;
+    std::istringstream names(chord);
+    for (std::string name; std::getline(names, name, '+');)
+        step.names.push_back(name);
+    return step;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(Wave& wave, double bpm, bool wrap) : _wave(wave), _bpm(bpm), _wrap(wrap) {}
 
@@ -41,38 +109,34 @@
     double beat = startBeat;
     while (tokens >> token)
     {
-        size_t colon = token.find(':');
-        // A token without a colon lasts one beat.
-        double beats = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
-        std::string chord = token.substr(0, colon);
-        size_t from = 0;
-        // A rest skips this loop, yet `beat` still advances below. So does a name that
+        const Step step = parseStep(token, gate);
+        // A rest has no names, yet `beat` still advances below. So it does for a name that
         // frequencyOf() cannot read: it is silent but keeps its time.
-        while (chord != "-" && from <= chord.size())
+        for (const std::string& name : step.names)
         {
-            size_t plus = chord.find('+', from);
-            std::string name =
-                chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-            if (double f = frequencyOf(name); f > 0)
+            const size_t slide = name.find('>');
+            if (double f = frequencyOf(name.substr(0, slide)); f > 0)
             {
                 Tone tone = voice;
                 tone.start = beat * secondsPerBeat();
                 // The gate shortens the sound, not the step to the next note: at 120 bpm one beat
                 // with gate 0.9 sounds for 0.45 s of its 0.5 s.
-                tone.length = beats * gate * secondsPerBeat();
+                tone.length = step.beats * step.gate * secondsPerBeat();
+                tone.volume = voice.volume * step.volume;
                 tone.frequency = f;
-                // Keeps the voice's glide as a ratio, so a voice falling from 200 to 100 Hz drops
-                // every note by an octave.
-                if (voice.frequencyEnd > 0)
+                const double target =
+                    slide == std::string::npos ? 0 : frequencyOf(name.substr(slide + 1));
+                // A written slide replaces the voice's glide. Other notes keep that glide as a
+                // ratio, so a voice falling from 200 to 100 Hz drops each of them by an octave.
+                if (target > 0)
+                    tone.frequencyEnd = target;
+                else if (voice.frequencyEnd > 0)
                     tone.frequencyEnd = f * voice.frequencyEnd / voice.frequency;
                 tone.seed = ++_seed;
                 tone.render(_wave, _wrap);
             }
-            if (plus == std::string::npos)
-                break;
-            from = plus + 1;
         }
-        beat += beats;
+        beat += step.beats;
     }
     // The result can serve as the start beat of a following line.
     return beat;
@@ -83,7 +147,8 @@
 {
     for (size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] == 'x' || pattern[i] == 'X')
-            hit(kind, startBeat + double(i) * stepBeats, pattern[i] == 'X' ? volume * 1.4 : volume);
+            hit(kind, startBeat + double(i) * stepBeats,
+                pattern[i] == 'X' ? volume * kAccent : volume);
 }
 
 void Sequencer::hit(Drum kind, double beat, double volume)
